The key-state tests always give HeldKeys::emptied a state of exactly HeldKeys::kKeys entries. The check that a key beyond the table is never held therefore runs after an emptying that never reported such a key as down. A step that did list one would make Play write outside its own buffer. The tests should be able to report a state longer or shorter than the table without that fault. They should pin which keys count as held in both cases, so that a broken bound in emptied is noticed. The existing checks must stay.

In Play, the Emptied step builds a vector of HeldKeys::kKeys bytes, sets state[k] to 1 for each key the step lists, and passes state.size() to held.emptied. So the count that emptied receives is always the table size, whatever the step says. Nothing checks k against the vector either, so a step that names a key at or beyond HeldKeys::kKeys writes past the end of the buffer before HeldKeys is involved at all.

That matters because one existing check claims more than it shows. After emptying with only kB held, the test repeats HeldKeys::kKeys + 3 and comments that a key beyond the table is never held. This does exercise the bounds in keyDown and keyUp, but the emptying never reported that key as down. The loop in emptied stops at both count and kKeys, and with the two always equal, either condition could be removed without any step noticing.

Take a step that lists kB and HeldKeys::kKeys + 3, which is key 515 since the table has 512 entries. Under the present lines the vector ends at index 511, so state[515] = 1 is undefined behaviour in the test itself. With the state sized to its keys and a count of 516, the write is valid and emptied really sees a non-zero byte at 515. It must stop at 511, the repeat of key 515 must be delivered, and the repeat of kB must still be dropped.

The cause is that the step has no way to say how many entries are reported. I could size the vector from the largest key and keep passing state.size(), which cures the bad write and covers the long state. It cannot express a state shorter than the table, though, nor a byte that is set just past the reported end. I therefore give Step a separate count, with HeldKeys::kKeys as its default, so Emptied steps that leave it out still report the same number of entries as today.

The buffer and the count then have to be allowed to differ. The vector takes the larger of the count and the highest listed key plus one, while emptied is told only the count. If emptied ever read past its count, it would find a real byte set to 1 inside valid memory, and a plain expectation would fail. Trimming the buffer to the count instead would turn the same mistake into an out-of-bounds read, which an ordinary run might not show.

For the long state I want the edge itself, not just a key somewhere beyond it. With keys 511 and 512 down and a count of 513, the repeat of 511 and the text after it must be dropped, while the repeat of 512 and its text are delivered. Key 0 is worth a check as well: if an index were ever wrapped around the table size, 512 would land on 0 and hold the wrong key. Releasing 511 and repeating it then shows that the last entry is cleared like any other.

For the short state, a step with kA and kB down and a count of kA + 1 reports kA as the last entry. The repeat of kA is dropped, whereas the repeat of kB is delivered although its byte is set. An emptying with a count of 0 follows, again with kA down in the buffer. Because emptied resets its table before the loop, kA must no longer be held and its repeat must be delivered. That pins that an empty report still forgets the keys held before it.

HeldKeys already behaves this way, so the fault lies in the test helper and its coverage, and the class needs no change. The existing expectations keep their order and values, and the emptying in the second test merely gains the key that its comment speaks of. Since the count follows delivered in Step, a step that sets it must also write true for delivered, which Emptied ignores. That is slightly awkward, but putting the count earlier would disturb the steps that already pass false there. The helper also needs std::max, so algorithm has to be included, and I include cstddef for std::size_t at the same time.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,7 @@
     enum Kind { Emptied, Down, Repeat, Up, Text } kind;
     std::vector<std::size_t> keys;  // Emptied: the keys held; else the one key
     bool delivered = true;          // Down, Repeat, Text
+    std::size_t count = HeldKeys::kKeys;  // Emptied: how many entries are reported
 };
 
 void Play(const std::vector<Step>& steps) {
@@ -21,9 +24,13 @@
         const Step& s = steps[i];
         switch (s.kind) {
             case Step::Emptied: {
-                std::vector<uint8_t> state(HeldKeys::kKeys, 0);
+                // Room for every key named, even one past the count: were it
+                // read all the same, it would show as held.
+                std::size_t size = s.count;
+                for (std::size_t k : s.keys) size = std::max(size, k + 1);
+                std::vector<uint8_t> state(size, 0);
                 for (std::size_t k : s.keys) state[k] = 1;
-                held.emptied(state.data(), state.size());
+                held.emptied(state.data(), s.count);
                 break;
             }
             case Step::Down: EXPECT_EQ(held.keyDown(s.keys[0], false), s.delivered) << "step " << i; break;
@@ -59,11 +66,37 @@
         {Step::Emptied, {}},              // released unseen (focus lost, say)
         {Step::Repeat, {kA}},
         {Step::Text, {}},
-        {Step::Emptied, {kB}},
+        {Step::Emptied, {kB, HeldKeys::kKeys + 3}, true, HeldKeys::kKeys + 4},
         {Step::Repeat, {HeldKeys::kKeys + 3}},  // a key beyond the table is never held
         {Step::Up, {HeldKeys::kKeys + 3}},
         {Step::Repeat, {kB}, false},
     });
 }
 
+TEST(HeldKeys, AStateLongerThanTheTableCountsUpToTheLastKeyOfTheTable) {
+    constexpr std::size_t kFirst = 0, kLast = HeldKeys::kKeys - 1, kPast = HeldKeys::kKeys;
+    Play({
+        {Step::Emptied, {kLast, kPast}, true, kPast + 1},
+        {Step::Repeat, {kLast}, false},
+        {Step::Text, {}, false},
+        {Step::Repeat, {kPast}},          // down, but beyond the table
+        {Step::Text, {}},
+        {Step::Repeat, {kFirst}},         // nor does it stand for another key
+        {Step::Up, {kLast}},
+        {Step::Repeat, {kLast}},
+    });
+}
+
+TEST(HeldKeys, AStateShorterThanTheTableIsReadNoFurtherThanItsCount) {
+    Play({
+        {Step::Emptied, {kA, kB}, true, kA + 1},  // kA is the last one reported
+        {Step::Repeat, {kA}, false},
+        {Step::Repeat, {kB}},
+        {Step::Text, {}},
+        {Step::Emptied, {kA}, true, 0},   // nothing reported: nothing held
+        {Step::Repeat, {kA}},
+        {Step::Text, {}},
+    });
+}
+
 }  // namespace
